When UniqueName cannot find out whether a numbered name exists, for example because the folder may not be searched, it returns that name as free and the system's error is lost. Report such a failure on standard error with the path and the reason, and keep the returned path the same.

UniqueName probes each candidate with fs::symlink_status and passes an error_code, but nothing reads ec afterwards. When the probe fails for a reason other than a missing file, the returned status has type file_type::none. fs::exists answers false for that type, so the candidate goes back to the caller as if the name were known to be free. The image resizer's keep-both name and the music code's target both come from this function. A later write probably fails there, or meets a file that the probe could not see, and the first error is gone by then.

I want the failure reported where it happens, with the full candidate path, the message and the error value. The test has to be fs::status_known on the status, not ec itself. The library may set ec for an ordinary missing file too, and that is the normal way for the search to end. Throwing, or moving on to the next number, would change what callers get, and an unsearchable folder would fail for the following numbers as well. So the returned path stays as it is. This code has no logger of its own in these lines, so std::cerr is the plain choice.

Take report.txt in a folder without search permission on Linux. Today the result is report_1.txt and nothing is said. With the change the result is still report_1.txt, and one line on standard error names that path and gives the permission error. If report_1.txt is simply missing from a readable folder, the status is not_found, which counts as known, so nothing is printed. A dangling link still counts as taken. A failed probe returns at once, so one call prints at most one line.

The path is written as its UTF-8 bytes, because path::string() can throw on Windows for characters outside the code page. A test should capture std::cerr and use a name so long that the numbered one exceeds the file system's limit. It should check the unchanged result and the message, and also check that an ordinary free name stays silent.

@@ -8,11 +8,22 @@
  */
 #include "core/images/import_rules.h"
 
+#include <iostream>
 #include <limits>
 
 namespace trelvo {
 
 namespace {
+
+// Reports on the error stream that the file system could not tell whether the
+// candidate exists, with the reason it gave.
+void ReportFailedProbe(const fs::path& candidate, const std::error_code& ec) {
+  // Written as UTF-8 bytes: path::string() can throw on Windows for
+  // characters outside the code page.
+  const std::u8string name = candidate.u8string();
+  std::cerr << "UniqueName: cannot check \"" << std::string(name.begin(), name.end())
+            << "\", taking it as free: " << ec.message() << " (error " << ec.value() << ")\n";
+}
 
 // Photos of today's phones and web pages, which the movie cannot show: they
 // enter converted.
@@ -83,7 +94,11 @@
     // A dangling link counts as taken: writing through it would create a
     // file elsewhere.
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    const fs::file_status status = fs::symlink_status(candidate, ec);
+    // The status decides, not ec, which may be set for a missing file too. A
+    // failed probe counts as free, so its reason is reported here.
+    if (!fs::status_known(status)) ReportFailedProbe(candidate, ec);
+    if (!fs::exists(status)) return candidate;
   }
 }
 
